The two route match tests do not check the same things. Rows tried with a fallback state an expected list of allowed methods that is not compared with the match, and a row in either table cannot say which parameter value its route captured. A wrong result there would pass unnoticed.

Both tables should check their rows equally, including the allowed methods and, where a row gives one, a captured value. Please also cover the user delete, permissions and log clearing routes, a number-constrained segment, a literal segment competing with a parameter, and nested groups with their conventions.

The two table tests share the `Case` row type and the `RunCase` helper, but each has its own loop. The loop of the test without a fallback compares the outcome, the handler name and the joined `allow` list. The loop of the fallback test compares only the handler name and the outcome. Its rows still fill in the `allow` column, so they make a claim that nothing verifies.

A concrete row shows the effect. With a fallback mapped, GET "/api/users/not-a-guid" expects `M`, "fallback" and an empty `allow`. If `Match` returned the fallback endpoint and also left "GET" in `match.allow`, the present loop would still pass, because it never reads that member. Once the list is joined and compared there too, "GET" against "" fails, and the trace names the row.

The second gap is in what a row can express. `RunCase` runs the winning handler on a blank `Request` and returns only the body, which is the route's name. The match also carries `values`, the captured parameters, and neither loop looks at them. A router that picks the right route but hands over the wrong segment text would satisfy both tables.

The cause of the first gap is the duplicated loop, so I do not want to fix it by copying the `allow` block into the second test. That would repair today's difference and leave the next column open to the same drift. One `CheckCases` function that owns the whole loop is the better shape, because both tests then check a row in the same way by construction.

`RunCase` has no reason to survive beside it. It returns the name and sends the match out through a parameter only so that the caller can continue checking, and that is why the fallback loop needs a comment about the order of its two checks. Inside one function the match is a local constant, the outcome is compared first, and the handler runs only when the outcome is `Matched`.

For captured values I give `Case` two trailing members, `parameter` and `value`, both defaulting to `nullptr`. The existing rows stay valid as they are written, and a row without a parameter simply makes no claim about captures. Treating an omitted parameter as "captured nothing" would be stricter, but it would be wrong for rows whose route does capture something, and I would have to state the exact catch-all text for fallback rows, which is not the point here.

The check reads the value the way a handler would. `CheckCases` copies `match.values` into `request.routeValues` and asks `RouteValue` for the parameter, which returns an optional. If the route did not match, the request holds no values, the lookup gives `std::nullopt`, and the comparison fails instead of being skipped. Going through `RouteValue` also keeps the rows independent of the position of a value in the vector.

Take GET "/api/saves/my%20save/versions/7" as an example. Under the present helper such a row could only say that "versions.get" wins. With the two members it also says that `saveId` is "my save", so both the choice of the route and the decoding of the segment are pinned. The sibling row for "/api/saves/autumn/versions/7" names `versionId` and expects "7", so the parameter from the group's prefix and the one from the route's own pattern are each covered.

The shared route table needs a few more shapes. A GET route on "/logs/{line:int}" gives the `int` constraint an accepted path, "/api/admin/logs/42", and a refused one, "/api/admin/logs/newest". Without a fallback the refused path is `NF`; with one it goes to "fallback". These paths have one segment more than "/api/admin/logs", so the rows for that path should keep their results.

The nested group under "/api/saves" serves two purposes. It shows that a group's prefix is joined with that of the group it was mapped on, and it holds two routes that both fit "/latest". I map "/{versionId}" first and "/latest" second on purpose, so mapping order alone would pick the wrong route. `RoutePattern` documents a precedence in which the more specific pattern breaks ties, and a literal is the more specific of the two.

The remaining rows cover more of the user and admin routes. DELETE on a user, PUT on a user's permissions and DELETE on the logs each expect their own handler, and I still have to check that no other row already reaches them. POST on a user's path expects `NA` with "GET,DELETE", which relies on the documented registration order of `allow`. The permissions PUT with "text/plain" expects `UM`, in line with what a route with a declared JSON body should answer. The permissions path lives in its own string beside `ban` and `kick`, because `Case` only holds pointers and the text must outlive the table.

Conventions do not fit the match table, so nested groups get a test of their own. The outer group sets "OuterPolicy", the inner group sets the tag "Mods", and one of the two inner routes sets "OwnPolicy" itself. The plain route must end up with the outer policy, the other route with its own, and both must carry the tag. Since each route's own conventions run after those of its groups, "OwnPolicy" has to win.

In that test I set the group conventions after mapping the routes. `Router` documents that `Build` applies the conventions, so a late one must still count, and a router that copied them at mapping time would fail here. I do not assert which of the two groups runs first, because the headers promise only that groups come before the route. The two groups therefore set different properties.

On the mechanics, `CheckCases` takes the array by reference with its length as a template parameter, so the tests keep their plain `const Case cases[]` tables and no further header is needed. Failures in both tables now report the same source line inside the helper, but the test name and the `SCOPED_TRACE` text with method and path still identify the row. The checks that the two loops make today all remain, and the router itself does not change.

@@ -38,6 +38,13 @@
   // Asking for the same prefix twice is allowed, and the routes of both calls are served.
   router.MapGroup("/api/mods").MapGet("/", Named("mods.list"));
   router.MapGroup("/api/mods").MapGet("/{modId}", Named("mods.get"));
+  // Reached by a number alone: the int constraint refuses any other segment.
+  admin.MapGet("/logs/{line:int}", Named("logs.line"));
+  // A group within a group. "/latest" fits both of its routes and belongs to the literal one,
+  // although that one is mapped second.
+  auto& versions = router.MapGroup("/api/saves").MapGroup("/{saveId}/versions");
+  versions.MapGet("/{versionId}", Named("versions.get"));
+  versions.MapGet("/latest", Named("versions.latest"));
   // The nonfile constraint keeps paths that look like files, such as "/missing.png", out of the
   // fallback, so they stay 404.
   if (withFallback) router.MapFallback("{*path:nonfile}", Named("fallback"));
@@ -55,19 +62,40 @@
   RouteMatch::Outcome outcome;
   const char* endpoint;  // the matched route's handler name
   const char* allow;
+  // A parameter of the matched route and its captured text, decoded. A row that leaves them out
+  // makes no claim about what was captured.
+  const char* parameter = nullptr;
+  const char* value = nullptr;
 };
 
-// Matches the case and runs the winning handler on a blank request to learn its name. The match
-// goes out through the parameter so that the caller can check the outcome and methods too; its
-// endpoint is used only after Matched.
-std::string RunCase(const Router& router, const Case& c, RouteMatch& match) {
-  // An absent content type stays nullopt, which is not the same as an empty one.
-  std::optional<std::string_view> ct;
-  if (c.contentType) ct = c.contentType;
-  match = router.Match(c.method, c.path, ct);
-  if (match.outcome != RouteMatch::Outcome::Matched) return {};
-  Request r;
-  return match.endpoint->handler(r).body;
+// Checks every column of each case against the router. The winning handler runs on a request that
+// holds only the captured values, to learn its name; the match's endpoint is used only after
+// Matched.
+template <std::size_t N>
+void CheckCases(const Router& router, const Case (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.path);
+    // An absent content type stays nullopt, which is not the same as an empty one.
+    std::optional<std::string_view> ct;
+    if (c.contentType) ct = c.contentType;
+    const auto match = router.Match(c.method, c.path, ct);
+    EXPECT_EQ(match.outcome, c.outcome);
+    Request request;
+    std::string name;
+    if (match.outcome == RouteMatch::Outcome::Matched) {
+      request.routeValues = match.values;
+      name = match.endpoint->handler(request).body;
+    }
+    EXPECT_EQ(name, c.endpoint);
+    if (c.parameter) {
+      EXPECT_EQ(request.RouteValue(c.parameter), std::optional<std::string_view>(c.value));
+    }
+    std::string allow;
+    // The comma goes only between entries: GET and then PUT gives "GET,PUT". Order matters to the
+    // comparison.
+    for (const auto& m : match.allow) allow += (allow.empty() ? "" : ",") + m;
+    EXPECT_EQ(allow, c.allow);
+  }
 }
 
 constexpr auto M = RouteMatch::Outcome::Matched;
@@ -84,6 +112,7 @@
   const std::string guidN = "/api/users/3F2504E04F8911D39A0C0305E82C3301";
   const std::string ban = std::string("/api/admin/game-players/") + kGuid + "/ban";
   const std::string kick = std::string("/api/admin/game-players/") + kGuid + "/kick";
+  const std::string permissions = guidPath + "/permissions";
   // The rows pin down the finer rules: literal segments ignore case, a charset parameter or a
   // "+json" suffix still counts as JSON, and a missing content type does not refuse the request
   // here. The kick route declares no body, so "text/plain" does not matter to it, while the same
@@ -110,19 +139,18 @@
       {"POST", kick.c_str(), "text/plain", M, "kick", ""},
       {"GET", "/nothing/here", nullptr, NF, "", ""},
       {"GET", "/dashboard", nullptr, NF, "", ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.method) + " " + c.path);
-    RouteMatch match;
-    const auto name = RunCase(router, c, match);
-    EXPECT_EQ(match.outcome, c.outcome);
-    EXPECT_EQ(name, c.endpoint);
-    std::string allow;
-    // The comma goes only between entries: GET and then PUT gives "GET,PUT". Order matters to the
-    // comparison.
-    for (const auto& m : match.allow) allow += (allow.empty() ? "" : ",") + m;
-    EXPECT_EQ(allow, c.allow);
-  }
+      {"DELETE", guidPath.c_str(), nullptr, M, "users.delete", "", "userGuid", kGuid},
+      {"POST", guidPath.c_str(), nullptr, NA, "", "GET,DELETE"},
+      {"PUT", permissions.c_str(), "application/json", M, "users.permissions", "", "userGuid", kGuid},
+      {"PUT", permissions.c_str(), "text/plain", UM, "", ""},
+      {"DELETE", "/api/admin/logs", nullptr, M, "logs.clear", ""},
+      {"GET", "/api/admin/logs/42", nullptr, M, "logs.line", "", "line", "42"},
+      {"GET", "/api/admin/logs/newest", nullptr, NF, "", ""},
+      {"GET", "/api/saves/autumn/versions/7", nullptr, M, "versions.get", "", "versionId", "7"},
+      {"GET", "/api/saves/my%20save/versions/7", nullptr, M, "versions.get", "", "saveId", "my save"},
+      {"GET", "/api/saves/autumn/versions/latest", nullptr, M, "versions.latest", "", "saveId", "autumn"},
+  };
+  CheckCases(router, cases);
 }
 
 TEST(Router, FallbackTakesWhatNoRouteServes) {
@@ -143,14 +171,11 @@
       {"GET", "/missing.png", nullptr, NF, "", ""},
       {"GET", "/api/users/not-a-guid", nullptr, M, "fallback", ""},
       {"GET", "/api/users", nullptr, M, "users.list", ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.method) + " " + c.path);
-    RouteMatch match;
-    // RunCase fills `match`, so it has to run before the outcome is checked.
-    EXPECT_EQ(RunCase(router, c, match), c.endpoint);
-    EXPECT_EQ(match.outcome, c.outcome);
-  }
+      {"GET", "/api/admin/logs/42", nullptr, M, "logs.line", "", "line", "42"},
+      {"GET", "/api/admin/logs/newest", nullptr, M, "fallback", ""},
+      {"GET", "/api/saves/autumn/versions/latest", nullptr, M, "versions.latest", "", "saveId", "autumn"},
+  };
+  CheckCases(router, cases);
 }
 
 TEST(Router, CapturesDecodedParametersAndAppliesGroupConventionsFirst) {
@@ -176,6 +201,27 @@
             RouteMatch::Outcome::NotFound);
 }
 
+TEST(Router, AppliesEnclosingGroupsConventionsBeforeTheRoutesOwn) {
+  Router router;
+  auto& outer = router.MapGroup("/api");
+  auto& inner = outer.MapGroup("/mods");
+  inner.MapGet("/", Named("list"));
+  inner.MapGet("/{modId}", Named("get")).RequireAuthorization("OwnPolicy");
+  // The groups get their conventions after the routes are mapped. Build applies them, so they
+  // still count, and still come before the route's own.
+  outer.RequireAuthorization("OuterPolicy");
+  inner.WithTags({"Mods"});
+  router.Build();
+  const auto list = router.Match("GET", "/api/mods", std::nullopt);
+  ASSERT_EQ(list.outcome, RouteMatch::Outcome::Matched);
+  EXPECT_EQ(list.endpoint->authorizationPolicy, "OuterPolicy");
+  EXPECT_EQ(list.endpoint->tags, std::vector<std::string>{"Mods"});
+  const auto get = router.Match("GET", "/api/mods/some-mod", std::nullopt);
+  ASSERT_EQ(get.outcome, RouteMatch::Outcome::Matched);
+  EXPECT_EQ(get.endpoint->authorizationPolicy, "OwnPolicy");
+  EXPECT_EQ(get.endpoint->tags, std::vector<std::string>{"Mods"});
+}
+
 TEST(Router, RefusesMalformedPatterns) {
   // In order: an unclosed brace, an unknown constraint, a catch-all that is not last, an empty
   // segment, and a parameter glued to literal text. Map itself must throw, before any Build.
